When the test that saves files into a folder while it moves to another volume fails, its output says little about that run. It should show how the move ended, how many saves succeeded or were refused, and the last refusal's error, because the timing cannot be replayed.

The test runs a writer thread against a move, so its outcome depends on how the two interleave. The code gathers some evidence but drops the rest. A refused save ends in a catch block that holds only a comment, so neither its error nor the fact that it happened survives. The move's error text is kept in failure, and the names of completed saves in saved, but a failed check shows them only if that check prints them itself. A second run interleaves differently, so whatever the first run does not print is lost.

I want the writer to count its refusals and keep the text of the last one. After writer.join() the test can then put one account of the run into a SCOPED_TRACE, which GoogleTest attaches to any check that fails later in that scope. Extending the message of each check would repeat the same text in several places, and printing from the writer would clutter passing runs. The last refusal is enough, because the platform's errors name the item as well as the cause, and keeping them all could make the output very long.

Suppose every save is refused, say twelve of them, and the move succeeds. Today saved is empty and the reason is gone, so a folder that refuses writes looks the same as a writer that never got a turn. With the account, the output says that the move returned without an error, that 0 saves succeeded and that 12 were refused, followed by the last error. If 40 saves succeed, none is refused and the move throws, the output gives the move's error text, 40 and 0, and leaves out the refusal text because there is none.

The new variables follow the same rule as saved: the writer alone touches them while it runs, and the test reads them only after the join. They therefore need no lock, and the comment that says so has to cover all three. A refused save stays legitimate and must not fail the test, so the count is only reported. The cost is that several failing checks each repeat the account, which I accept for a test that should normally pass.

@@ -258,9 +258,11 @@
     // Many small files make the copy take long enough for the writer's saves to fall into it.
     for (int i = 0; i < 3000; ++i) dir.file("Project/f" + std::to_string(i), "x");
     std::atomic<bool> stop{false};
-    // Needs no lock: the writer alone touches it while it runs, and the test reads it only after
-    // join().
+    // These need no lock: the writer alone touches them while it runs, and the test reads them
+    // only after join().
     std::vector<std::string> saved;
+    int refused = 0;
+    std::string lastRefusal;
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             std::string name = "saved" + std::to_string(i);
@@ -269,8 +271,10 @@
                 // Recorded only after createFile has returned, so each name listed here was a
                 // complete file at that moment.
                 saved.push_back(name);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // The folder may be gone for a moment; nothing was saved then.
+                ++refused;
+                lastRefusal = e.what();
             }
             // Paces the other program's saves across the move, which is what
             // is tested; nothing waits on it.
@@ -288,6 +292,13 @@
     }
     stop = true;
     writer.join();
+    // The timing differs from run to run, so any check that fails below also tells how this run
+    // went.
+    std::string account = "the move " + (failure.empty() ? "returned without an error" : "threw: " + failure);
+    account += "\nsaves that succeeded: " + std::to_string(saved.size());
+    account += "\nsaves refused: " + std::to_string(refused);
+    if (refused > 0) account += ", the last with: " + lastRefusal;
+    SCOPED_TRACE(account);
 
     const FileURL copy = volume / "Project";
     // Without a single save the loop below would pass without testing anything.
